The command line accepts an option's value only as the next word. `--seed=7` or `--record=run.out` is rejected as an unknown option, although many command-line tools accept that form and the option does exist. Long options that take a value should accept it after an equals sign as well, with the same meaning as the two-word form. If nothing follows the sign, the message should say that the option needs a value. A long option that takes none, such as `--mute=no`, should be refused with a message saying so. Existing two-word command lines must keep working as they do.

The loop in `parse` takes each word as a whole and compares it with the known option names. Nothing looks inside the word, so `--seed=7` equals none of the names and ends up in the last branch, which answers `unknown option '--seed=7'`. That message misleads, because `--seed` is a valid option and only the way the value is attached is unsupported. The value itself comes from the `next` helper, which knows one source: the word after the option.

The need therefore has two halves. The loop has to separate the name from an attached value before any comparison happens, and `next` has to prefer the attached value when there is one. If both happen at the top of the loop, the branches that convert and check a value do not need to know which form was used. `--seed`, for example, goes on asking `next` for its text and passing that text to `toLong`.

I put the separation into a small function, `splitWord`, which returns a `Word` with a name and an optional attached value. The optional matters because `--seed=` and `--seed` are different inputs: the first has an attached value that happens to be empty, and the second has none and must look at the next word. An empty string alone could not tell these two apart.

The cut is at the first equals sign. `--record=a=b` then names the file `a=b`, which is what a user expects when a path contains that character. Cutting at the last sign would produce the name `--record=a`, which is not an option. The next word in the two-word form is never split, since `next` copies it straight from `argv`, so `--record a=b` also keeps its full value.

Only words that begin with two dashes are cut. `-h` is the short option in this loop and it takes no value, so there is nothing to gain from giving short options an attached form. `-h=1` therefore stays one word and remains an unknown option, with the same text as today.

An attached value that is empty deserves a decision. The likely cause of `--record=` is a shell variable that is not set, and accepting it would store an empty file name. The headless check on `options.record` treats an empty string as not given, so a recording could silently not happen. I refuse it with `option '--record' needs a value`, the message `next` already uses when the command line ends too early. An explicit empty next word, as in `--record ""`, is still accepted as it is today, because that form works now and I have no reason to change it.

The opposite mistake is a value on an option that takes none. If I split the word and did nothing else, `--mute=no` would match `--mute` and mute the sound, the reverse of what was asked, without any message. So this case has to be caught before the option takes effect. The check also covers `--help` and `--version`, and it stands before their early returns so that `--help=x` is not quietly treated as a plain request for help.

To catch it in one place, the loop must know which options stand alone. Repeating the check in each of the four branches that only set a boolean would be easy to forget in the next one. A separate list of names beside those branches would have to be kept in step with them. Instead I turn the branches themselves into a table, `kFlags`, where each row pairs a name with the `bool` member of `Options` it switches on. The row that recognises the option is then also the row that says it takes no value.

The five options that store their text unchanged have the same shape: a name, a call to `next` and one string member. They fit the same `Setting` template with `std::string` in place of `bool`, so I move them into a second table, `kTexts`, with one lookup function serving both. The branch for that table is a single call to `next`, which keeps both value forms in one path for all five. `--autoplay-game` also stores text, but it compares the text with a fixed set of names afterwards, so it keeps its own branch, as do the numeric options.

A fully table-driven parser, with a handler function for every option, would go further than the need. The options with their own checks would become small functions that are no shorter than their branches. Another possibility is to expand `--name=value` into two words before parsing, but that would lose the distinction I rely on: `--mute=no` would become `--mute` followed by an unknown word `no`, and the message would blame the wrong thing.

Taking the example through both versions, `--seed=7` gives an error today. With the new loop, the name is `--seed` and the attached value is `7`. Neither table has a row for `--seed`, its own branch runs, and `next` copies `7` without moving `i`, so the following word is still read as an option. For `--mute=no`, today's text is `unknown option '--mute=no'`, and the new one is `option '--mute' takes no value, got 'no'`. Both return `Result::Error`.

The text for unknown options needs care. After the split, `arg` holds only the name, so printing it would shorten `--bogus=1` to `--bogus`. I pass `argv[i]` to `quotedExcerpt` there, which is still the whole word because no branch has moved the index at that point. The message stays exactly what it is today. The attached value in the new refusal also goes through `quotedExcerpt`, so odd or very long input is escaped and shortened like most of the other echoed words; only the value in the `--content-scale` message is echoed as it is.

`main` hands over `argc` and `argv` and switches on the result, so it needs no change, and the signature of `parse` stays as it is. The stored views are safe because they point into the `argv` strings, and what ends up in `Options` is copied into a `std::string`. The help text lives elsewhere and probably describes the two-word form only. That remains correct, but whether it should mention the second form still has to be checked.

A test should compare both forms for at least one text option and one numeric option, and include `--script=-` since a lone dash is meaningful there. It should pin the first-sign rule with `--record=a=b`, the refusal of `--record=`, and the refusal of values on `--mute`, `--help` and `--version`. A word after an attached value, as in `--seed=7 --autoplay`, should show that the index does not skip anything. Finally, `--bogus=1` and a plain two-word command line should confirm that their results are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into an Options value in one pass from left to right, then checks
- * the combinations that depend on several options at once. Values are read as text, converted by
- * strict helpers and stored after their range check. The first problem ends the parse with a
- * message in `error`, and by then `options` may already hold the settings read before it. When an
- * option is repeated, the last one wins.
+ * the combinations that depend on several options at once. An option's value is the next word or
+ * whatever follows '=' in its own word: "--seed 7" and "--seed=7" mean the same. Options that only
+ * switch a setting on or only store a text are rows of two tables; the others have a branch of
+ * their own in the loop. Values are read as text, converted by strict helpers and stored after
+ * their range check. The first problem ends the parse with a message in `error`, and by then
+ * `options` may already hold the settings read before it. When an option is repeated, the last one
+ * wins.
  */
 #include "runner/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,55 @@
 
 namespace runner {
 namespace {
+
+// One word of the command line. "--seed=7" has the name "--seed" and the attached value "7"; a
+// word without '=' is all name. An attached value can be empty, as in "--seed=", which is not the
+// same as having none.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts a word at its first '=', so that the value may contain more of them: "--record=a=b" names
+// the file "a=b". Only long options are cut; "-h=1" stays one word.
+Word splitWord(std::string_view text) {
+    const size_t equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option whose whole effect is to write one member of Options.
+template <typename T>
+struct Setting {
+    std::string_view name;
+    T Options::*member;
+};
+
+// Options that take no value and switch their member on.
+constexpr Setting<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// Options whose value is stored just as it is given.
+constexpr Setting<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--record", &Options::record},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The row for `name`, or null if the table has none.
+template <typename T, size_t N>
+const Setting<T>* findSetting(const Setting<T> (&table)[N], std::string_view name) {
+    for (const Setting<T>& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // Accepts the text only if strtol used all of it without overflow: "12" passes, while "12x", ""
 // and a number too big for long fail. Base 10 makes "010" ten, not eight. `out` is written even on
@@ -53,12 +106,19 @@
 CommandLine::Result CommandLine::parse(int argc, const char* const* argv, Options& options,
                                        std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // The value of an option that takes one: the next word.
+        const Word word = splitWord(argv[i]);
+        const std::string_view arg = word.name;
+        // The value of an option that takes one: what follows '=' in the same word, or else the
+        // next word. "--record=" is most likely a slip, such as a shell variable that is not set,
+        // so it counts as a missing value and not as an empty one.
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (word.attached ? word.attached->empty() : i + 1 >= argc) {
                 error = "option " + quotedExcerpt(arg) + " needs a value";
                 return false;
+            }
+            if (word.attached) {
+                out = *word.attached;
+                return true;
             }
             // Moves the loop's own index on, so the value is not read again as an option. The next
             // word is taken whatever it looks like, which lets "-" through for --script.
@@ -66,14 +126,22 @@
             return true;
         };
         std::string value;
+        const auto* flag = findSetting(kFlags, arg);
+        const auto* text = findSetting(kTexts, arg);
+        // Refused before the option takes effect: "--mute=no" must not mute.
+        if (word.attached && (flag || arg == "--help" || arg == "--version")) {
+            error = "option " + quotedExcerpt(arg) + " takes no value, got " +
+                    quotedExcerpt(*word.attached);
+            return Result::Error;
+        }
         // Help and version end the parse at once: later arguments are not looked at, but a mistake
         // before them is still reported.
         if (arg == "--help" || arg == "-h") return Result::Help;
         if (arg == "--version") return Result::Version;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
+        if (flag) {
+            options.*(flag->member) = true;
+        } else if (text) {
+            if (!next(options.*(text->member))) return Result::Error;
         } else if (arg == "--autoplay-game") {
             if (!next(options.autoplayGame)) return Result::Error;
             if (options.autoplayGame != "shop" && options.autoplayGame != "hard" &&
@@ -96,20 +164,6 @@
             }
             options.autoplaySeconds = seconds;
             options.autoplay = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--script") {
-            if (!next(options.script)) return Result::Error;
-        } else if (arg == "--data-dir") {
-            if (!next(options.dataDir)) return Result::Error;
-        } else if (arg == "--assets") {
-            if (!next(options.assetsDir)) return Result::Error;
-        } else if (arg == "--record") {
-            if (!next(options.record)) return Result::Error;
-        } else if (arg == "--screenshot") {
-            if (!next(options.screenshot)) return Result::Error;
         } else if (arg == "--seed") {
             if (!next(value)) return Result::Error;
             long seed = 0;
@@ -144,7 +198,8 @@
             }
             options.screenshotAt = at;
         } else {
-            error = "unknown option " + quotedExcerpt(arg);
+            // The whole word is shown, with any attached value, just as it was typed.
+            error = "unknown option " + quotedExcerpt(argv[i]);
             return Result::Error;
         }
     }
